EngineOutputStage checks that the small temporary folder is empty after each operation's three runs, but not what became of the files the user selected. An engine that changed a source, or left a work folder beside it, would go unnoticed there. For every operation, the test should also confirm that the source folder holds the same files, with their contents and modification times unchanged.

At the end of each row, after the roomy, the full and the read-only run, the loop looks at one shared place, `folder / "tmp"`, and expects it to be empty. Nothing at that point looks at `sources`, the folder with the PNG, the JPEG, the text file and the PDF. These engines are meant to stage their work beside the results. A mistake in choosing that folder could put the stage beside the source instead, and an empty `tmp` does not rule that out. The header of `MetadataRemoval` promises that the sources are never changed, so an expectation of this kind only states what the engines already claim.

I take a record of the four sources once, right after the PDF is written and before any engine runs. It holds the bytes and the last write time of each file, and the set of file names. The comparison goes next to the `tmp` check, because that check already covers one success and two failures with a single look. Comparing after each run would name the guilty run, but it would need three calls per row, and the row's name is enough to start from. Taking the record afresh for each row would be worse, since damage done by one row would then become the next row's baseline.

Two examples show the difference. Suppose an engine leaves a hidden folder `.stage` in `sources`. Today `tmp` is still empty and the check at the end of the row passes. With the new check, `folderEntryNames` returns five names where `sourceNames` has four, because that helper includes hidden entries. Now suppose an engine opens `Bericht über.txt` for writing and puts the same text back. Names and bytes both match, so only the modification time gives it away, and this is why I keep the time as well.

Some details need care. `readFile` returns an empty string for a file it cannot read, so an unreadable source would compare equal to an equally unreadable baseline. I therefore assert that each recorded source has contents. For the later comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole binary pictures into the log on a mismatch. If a source has disappeared, the throwing form of `last_write_time` would end the test before the remaining rows run. The form that takes an `std::error_code` returns the minimum time instead, so the mismatch is reported and the loop goes on.

The change is itself a test, so what it pins down is the state of the selection after each row: the same four names, bytes and times. The engines should need no change, since reading a file leaves its modification time alone and `DocumentConversion` documents that pandoc's work files go in the folder the results go to. The `tmp` expectation stays as it is, and the comment above it about the three runs remains true.

@@ -129,6 +129,22 @@
     // about 4.7 bits each, so 160 KiB of them zip to roughly half, still more than 64 KiB.
     outputStageWrite(text, "Marker line\n\n" + outputStageWords(160 * 1024));
     writeOutputStagePdf(pdf, 30);
+
+    // The sources as they are before any run. A rewrite can leave the same bytes, so the time of
+    // the last write is kept as well.
+    struct Source {
+        fs::path file;
+        std::string bytes;
+        fs::file_time_type modified;
+    };
+    std::vector<Source> untouched;
+    std::set<std::string> sourceNames;
+    for (const fs::path& file : { png, jpeg, text, pdf }) {
+        untouched.push_back({ file, test::readFile(file), fs::last_write_time(file) });
+        // An unreadable file reads as empty, and two empty readings would compare equal.
+        ASSERT_FALSE(untouched.back().bytes.empty()) << file.string();
+        sourceNames.insert(file.filename().string());
+    }
 
     using Check = std::function<void(const fs::path& output)>;
     auto identified = [](std::string expected) {
@@ -230,8 +246,20 @@
         }
         // Checked after the three runs, so one look covers the success and both failures.
         EXPECT_TRUE(fs::is_empty(folder / "tmp"));
-    }
-}
-
-}
-}
+        // The same look at the user's selection: a work folder left beside a source shows up as
+        // one more name.
+        EXPECT_EQ(test::folderEntryNames(sources), sourceNames);
+        for (const Source& source : untouched) {
+            SCOPED_TRACE(source.file.string());
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(test::readFile(source.file) == source.bytes) << "the source's bytes changed";
+            // With an error code a lost source is a mismatch here, not an exception that would
+            // keep the other rows from running.
+            std::error_code lost;
+            EXPECT_TRUE(fs::last_write_time(source.file, lost) == source.modified) << "the source was written to";
+        }
+    }
+}
+
+}
+}
